When the test for remembered covers on the shelf's header panel fails, it says too little about why. Colours come out as decimal numbers, a missing picture looks like a colour, and a wait that runs out does not say which cover is still missing. If a test picture cannot be made, an exception ends the test without naming the picture. Deleting one cover's cached file can fail silently, and a stored over-long address would be printed in full. Failures there should name the cover, colour or file concerned in readable form, and every present check must stay as strict.

The weak point is the fixture's `colourOf`. It answers a `uint32_t`, and when there is no view or no picture it answers `0xdeadu`. The assertions compare that number with `EXPECT_EQ`, so GoogleTest prints both sides in decimal. A reader then has to convert the numbers to hex and also know that one of them is a marker rather than a colour.

Take cover 1 in the part that simulates the next start, where the expected colour is `0x00ff00`. If that view holds no picture, the present line reports 57005 against 65280. Nothing says that 57005 means "no picture", and `0x00dead` is also a perfectly possible colour. With the new check the same failure reads "shows no picture, not #00ff00", followed by "cover 1, from its file". If the view holds a white picture instead, the present output is 16777215 against 65280, and the new one is "shows #ffffff, not #00ff00".

I replace the number with text at the source. `shownColour` returns "no cover", "no picture" or the colour as "#rrggbb", and `showsColour` compares that text with the wanted colour and returns a `::testing::AssertionResult`. Keeping `colourOf` and streaming a hex string after each `EXPECT_EQ` would also work, but each call would have to repeat it and the marker value would survive. An `AssertionResult` carries its own explanation, and it also converts to a bool, so the polling lambda can use the same function as the assertions.

The strictness does not change. `colourOf` masks the pixel at (1, 1) with `0xffffffu`, and `colourText` applies the same mask before formatting, so two colours give equal text exactly when their masked values are equal. The two texts for a missing view or picture do not begin with "#", so they can never match a wanted colour. In that respect the new comparison is slightly cleaner than the old one, where a wanted colour of `0x00dead` would match a view without a picture.

The wait for the downloads needs its own message. `ASSERT_TRUE(runUntil(...))` stops the test when the time runs out, so the loop after it, which would name the wrong cover by its index, never runs. Today the assertion's own text only says that `runUntil` answered false. I keep it fatal and append the four colours in order. If cover 2 is the one that never arrives, the message begins "the covers show #ff0000, #00ff00," and the third entry is whatever the view still holds, followed by #ffff00. Turning the assertion into an `EXPECT_TRUE` to let the loop speak would work too, but the test would then go on to the remembered addresses and the simulated restart from a state that is already wrong.

`serve` has a different problem. It chains `imageWithColor_size`, `pngData` and `.value()` in one expression. `imageWithColor_size` is declared to return null for an empty size or one beyond the limits, and `pngData` returns an optional. A null image would be dereferenced, and an empty optional throws `std::bad_optional_access`, which tells nobody which path or colour was being prepared. I split the chain into two steps with an `ASSERT_TRUE` for each, and both messages name the colour and the path.

A fatal assertion inside a helper only returns from that helper, so `serve` alone cannot stop the test. Without more care the test would carry on and sit in `runUntil` until it gives up, only to report a missing download. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `serve` says that callers should do so. For a size of 7 by 10 points I expect both steps to succeed, so this only matters when the image code itself breaks.

The call to `std::remove` ignores its result, and this is more than a matter of wording. The later check expects cover 2 to show the built-in picture because its file is gone. If the file never existed, because the cache had not written it or because `pathForURL` answered an empty string, that check would still pass, and the test would claim to have covered a lost file that was never there. I check the result with a non-fatal `EXPECT_EQ`, so the other covers are still examined and the output has both facts.

`errno` has to be read before anything else runs, since building strings or calling the cache may overwrite it. I store the path first, then take the error number in the same expression as the removal, and only then build the message with `std::strerror`. On success the number is 0. For a file that does not exist it is `ENOENT`, and the message gives the path together with the system's text. The new check should hold today, because covers 0, 1 and 3 are already expected to come back from their files after `clearMemory`, and cover 2 goes through the same download. The cache probably writes each file before it delivers the picture.

The last check deals with an address of more than a megabyte. If the defaults did keep it, `EXPECT_EQ` against an empty string would print all of it and bury the one useful line. I read the value once, assert that it exists, and then expect it to be empty, giving its size and its first 60 characters on failure. Comparing an optional string with "" is true only when it holds a value and that value is empty, so the two steps together demand exactly what the single comparison does. The first step may be fatal because nothing follows it except the second one.

The remaining additions are small. The frame and placeholder checks in the loading loop gain the cover's index, as they run four times and the frame check says nothing about which round failed. The check on cover 2 after the restart now says that its file is gone and which colour it shows. The new standard headers are for `errno`, `std::snprintf`, `std::remove`, `std::strerror`, and the strings and vectors that the fixture handles.

I add no separate test for the helpers. What has to hold is that a healthy panel still passes, and the existing assertions pin that down, since each colour check among them runs through the new functions. To check the messages themselves, it is enough to alter one expected colour locally and read the output. I deliberately add no case for a cover whose download fails, because what the view shows then depends on the panel's own code, and that would be a question of behaviour rather than of failure messages.

@@ -1,6 +1,12 @@
 #include "bookshelf/qv_bs_group_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bookshelf/bookshelf_classes.h"
 #include "bookshelf/bookshelf_test_support.h"
@@ -34,15 +40,41 @@
     }
     return out;
   }
-  // A picture of one colour, served at `path`.
+  // A picture of one colour, served at `path`. Fails fatally when the picture
+  // cannot be made, so call it within ASSERT_NO_FATAL_FAILURE.
   void serve(const std::string& path, uint32_t rgb) {
+    const auto image = pf::gfx::Image::imageWithColor_size(pf::gfx::Color::colorWithHex(rgb), {7, 10});
+    ASSERT_TRUE(image) << "no picture of " << colourText(rgb) << " could be made for " << path;
+    const auto png = image->pngData();
+    ASSERT_TRUE(png) << "the picture of " << colourText(rgb) << " for " << path << " did not encode as PNG";
     pf::testing::Reply reply;
-    reply.body = pf::gfx::Image::imageWithColor_size(pf::gfx::Color::colorWithHex(rgb), {7, 10})->pngData().value();
+    reply.body = *png;
     reply.contentType = "image/png";
     server().reply("GET", path, reply);
   }
-  static uint32_t colourOf(const pf::Ref<pf::ui::ImageView>& v) {
-    return v && v->image() ? v->image()->pixelAt(1, 1) & 0xffffffu : 0xdeadu;
+  // "#rrggbb", as the failure messages name a colour.
+  static std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb & 0xffffffu));
+    return text;
+  }
+  // The colour a cover shows, or what it lacks to show one.
+  static std::string shownColour(const pf::Ref<pf::ui::ImageView>& v) {
+    if (!v) return "no cover";
+    if (!v->image()) return "no picture";
+    return colourText(v->image()->pixelAt(1, 1));
+  }
+  // The same for several covers, in order.
+  static std::string shownColours(const std::vector<pf::Ref<pf::ui::ImageView>>& views) {
+    std::string out;
+    for (const auto& v : views) out += (out.empty() ? "" : ", ") + shownColour(v);
+    return out;
+  }
+  static ::testing::AssertionResult showsColour(const pf::Ref<pf::ui::ImageView>& v, uint32_t rgb) {
+    const std::string shown = shownColour(v);
+    const std::string wanted = colourText(rgb);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << shown << ", not " << wanted;
   }
 };
 
@@ -90,7 +122,7 @@
   for (int i = 0; i < 5; ++i) {
     // The server names a cover's size by the letter after "_cover_"; the
     // panel asks for 35 points at scale 2, "h".
-    serve("/covers/x_cover_h_" + std::to_string(i) + ".png", colours[i]);
+    ASSERT_NO_FATAL_FAILURE(serve("/covers/x_cover_h_" + std::to_string(i) + ".png", colours[i]));
     books.push_back(makeBook({.cover = serverURL("/covers/x_cover_c_" + std::to_string(i) + ".png")}));
   }
   auto v = panel(1);
@@ -99,18 +131,19 @@
   auto shown = covers(*v);
   ASSERT_EQ(shown.size(), 4u) << "the first four books";
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(shown[i]->frame(), kFrames[i]);
-    EXPECT_TRUE(showsKey(shown[i]->image(), "BOOKCOVER_70X100")) << "the placeholder while it loads";
+    EXPECT_EQ(shown[i]->frame(), kFrames[i]) << "cover " << i;
+    EXPECT_TRUE(showsKey(shown[i]->image(), "BOOKCOVER_70X100"))
+        << "cover " << i << ": the placeholder while it loads";
   }
   ASSERT_TRUE(runUntil([&] {
     for (size_t i = 0; i < 4; ++i) {
-      if (colourOf(shown[i]) != colours[i]) return false;
+      if (!showsColour(shown[i], colours[i])) return false;
     }
     return true;
-  }));
+  })) << "the covers show " << shownColours(shown);
   auto defaults = pf::UserDefaults::standardUserDefaults();
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(colourOf(shown[i]), colours[i]) << i;
+    EXPECT_TRUE(showsColour(shown[i], colours[i])) << "cover " << i;
     EXPECT_EQ(defaults->stringForKey("1-" + std::to_string(i)),
               serverURL("/covers/x_cover_h_" + std::to_string(i) + ".png"));
   }
@@ -119,7 +152,10 @@
   // The next start: the memory is gone, the list is loading; the pictures
   // come from the cache's files, the one it lost from the built-in set.
   pf::net::ImageCache::shared()->clearMemory();
-  std::remove(pf::net::ImageCache::shared()->pathForURL(serverURL("/covers/x_cover_h_2.png")).c_str());
+  const std::string lostFile = pf::net::ImageCache::shared()->pathForURL(serverURL("/covers/x_cover_h_2.png"));
+  const int removeError = std::remove(lostFile.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(removeError, 0) << "the file of cover 2, \"" << lostFile
+                            << "\", was not removed: " << std::strerror(removeError);
   v->removeFromSuperview();
   const size_t requestsBefore = server().requestCount();
   auto next = panel(1);
@@ -127,10 +163,11 @@
   next->layoutIfNeeded();
   shown = covers(*next);
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(colourOf(shown[0]), colours[0]);
-  EXPECT_EQ(colourOf(shown[1]), colours[1]);
-  EXPECT_TRUE(showsKey(shown[2]->image(), "IPHONE_BOOKSHELF_SHOWVIEW_1-2"));
-  EXPECT_EQ(colourOf(shown[3]), colours[3]);
+  EXPECT_TRUE(showsColour(shown[0], colours[0])) << "cover 0, from its file";
+  EXPECT_TRUE(showsColour(shown[1], colours[1])) << "cover 1, from its file";
+  EXPECT_TRUE(showsKey(shown[2]->image(), "IPHONE_BOOKSHELF_SHOWVIEW_1-2"))
+      << "cover 2, whose file is gone, shows " << shownColour(shown[2]);
+  EXPECT_TRUE(showsColour(shown[3], colours[3])) << "cover 3, from its file";
   EXPECT_TRUE(settle());
   EXPECT_EQ(server().requestCount(), requestsBefore) << "remembered covers are never downloaded";
 
@@ -147,7 +184,10 @@
   ASSERT_EQ(defaults->stringForKey("1-0"), serverURL("/covers/x_cover_h_0.png"));
   next->setBooksArray(QVBSBook::Books{makeBook({.cover = serverURL("/covers/" + std::string(1 << 20, 'a') + ".png")})});
   next->layoutIfNeeded();
-  EXPECT_EQ(defaults->stringForKey("1-0"), "");
+  // A failure gives the size and the start of what was kept, not all of it.
+  const auto kept = defaults->stringForKey("1-0");
+  ASSERT_TRUE(kept) << "the place has no text at all, not an empty one";
+  EXPECT_TRUE(kept->empty()) << kept->size() << " bytes were kept, starting with " << kept->substr(0, 60);
 }
 
 }  // namespace
